Making map tiles from the earth picture does more work than it needs to. On first use, every smaller copy of the picture is built, even if the zoom in use needs none of them. Each tile row is also blended from scratch, although at high zooms many neighbouring rows lie between the same two picture rows. Please make smaller copies only when a zoom first needs them, and stop repeating blending that the row above has already done. Tiles must keep the same pixels, and whether an earth picture is reported must not change.

Two pieces of work in the picture path cost more than their results justify. The first is in `loadEarth`, which appends the full picture and then keeps halving until the last level is no wider than `kTileSize`. The second is in the pixel loop of `reprojected`, which blends four picture pixels per channel for each tile pixel and remembers nothing from one tile row to the next.

The eager chain is wasteful because `earthFor` only ever wants the smallest level that is still at least as wide as the world at the given zoom. The world is 256·2^z pixels wide, so a view at a high zoom has no use for any reduced copy. Even so, the smooth scaling of the whole picture runs before the first tile appears, and the copies stay in memory afterwards.

An example makes this concrete. With a picture of 8192 by 4096 and a first tile at zoom 5, the world is 8192 wide. Today the load step builds copies of widths 4096, 2048, 1024, 512 and 256. The backward search in `earthFor` then finds that none of them is wide enough and returns the full picture. All five copies were made for nothing, and the first of them alone had to read more than 33 million pixels.

I want `earthFor` to extend the chain itself. It starts at the full picture and moves on while half the current width is still at least the width of the world, and it appends the next copy only if that copy does not exist yet. For the example, half of 8192 is 4096, which is less than 8192, so it stops at once and builds nothing. If the user then goes to zoom 2, where the world is 1024 wide, it makes 4096, 2048 and 1024 and returns the last one. The copies of widths 512 and 256 wait for zoom 1 and zoom 0.

The choice of level must not change, and it does not. Both versions halve with integer division, so the widths are the same, and each copy is still scaled from the one before it with the same transformation. Widths never grow along the chain, so walking forward until the next level would be too narrow gives the same level as searching backward for the first one that is wide enough. An odd case such as a picture 300 wide at zoom 0 also agrees: today the 150 wide copy is built and rejected, while the new loop sees that 150 is less than 256 and stays on the picture. A picture narrower than the world yields the full picture in both versions.

The alternative of scaling directly from the full picture to the one level needed would skip the intermediate copies. However, it would change the pixels slightly, because one large reduction is not the same as several halvings. Keeping the chain also means that later zooms reuse what already exists, so I prefer it.

Extending the list inside a const method is not a new kind of risk. The comment at the top of the file already says that the levels change without a lock, even in const methods, and that one instance must not be used by two threads. What does change is that a reference returned by `earthFor` may become stale at the next call, since an append can move the list's storage. `reprojected` probably takes the reference once and drops it when the tile is done, so this is safe, but the comment should state the rule.

The second cost is in the blending. For each pixel and channel, the `mix` lambda blends along the upper picture row, blends along the lower one, and then blends the two results by `fy`. The horizontal results depend only on the picture row and on the column positions, and the column positions are the same for the whole tile. So whenever two tile rows share a picture row, its horizontal blend is computed again with identical inputs.

Consider a picture of 2048 by 1024 at zoom 10, where the world is 262144 wide and one picture pixel covers 128 tile pixels. In the tile just below the equator, the value of `top` moves only from 511 to 513 over 256 tile rows, so the tile touches picture rows 511 to 514. The present loop performs two horizontal row blends per tile row, which is 512 in total. Four are enough.

I therefore split the resampling into two passes inside a small helper, `RowBlender`, in the anonymous namespace. It keeps the two picture rows it blended last, together with their row numbers. When the tile moves down by one picture row, the former lower row becomes the upper one, and only the new lower row has to be blended. This exchange flips an index, so no pixel data is copied. A cache of all picture rows would gain nothing further, because `top` never decreases from one tile row to the next within a tile.

The kept rows hold doubles and not rounded bytes. If I rounded after the horizontal pass, some tile pixels would differ by one from today's values, because the result would be rounded twice. With doubles, the horizontal expression, the vertical expression and the single final rounding through the added 0.5 contain the same operations in the same order. As a small check, take a red value of 10 on the left and 20 on the right with a column fraction of 0.25, and lower values of 30 and 40 with an `fy` of 0.5. The upper blend is 12.5, the lower one is 32.5, and the result is 22.5, which becomes 23 both before and after.

The gain is smaller at low zooms, and I should be honest about that. When the chosen level is as wide as the world and half as high as it is wide, the picture row advances by about one per tile row near the equator, so about one of the two blends is saved there. When the level is wider than the world, a picture row can be skipped and both kept rows have to be replaced. Even then there are at most two row blends per tile row, which is what happens today. The edges need no special treatment: rows are clamped, so `top` and `bottom` can both be the last picture row, in which case both kept rows simply hold that row. The initial row number of -1 cannot match any real picture row.

Two comments have to follow the code. The one in `hasEarthImage` says that the first call builds all levels, which will no longer be true, although the call still decodes the picture and can still be slow. The comment at the top describes the chain as something kept from loading onwards and should say when copies are made. The answer of `hasEarthImage` itself stays the same, since it depends on whether the list is empty, and the full picture is still appended on load.

A test should pin the two properties that this change could break. One is independence from order: with a patterned picture, a zoom 0 tile from an instance that first served zoom 5 should equal the zoom 0 tile from a fresh instance. The other is the blending itself: for a gradient picture, a few pixels of a strongly enlarged tile should equal the four-pixel blend computed directly in the test, including pixels on both sides of a change of picture row. The existing checks on sea and graticule colours concern tiles made without a picture, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Makes map tiles from local means: a tile comes from the cache, from an earth picture resampled
- * into Mercator rows, or from grid lines on a plain sea. The picture is loaded on first need and
- * kept as a chain of ever smaller copies, from which the zoom picks one. Load state, levels and
+ * into Mercator rows, or from grid lines on a plain sea. The picture is loaded on first need.
+ * Copies of it, each half as wide as the one before, are made when a zoom first needs them and are
+ * then kept. Load state, levels and
  * tile cache change without a lock, even in const methods, so an instance, including the one
  * shared() hands out, must not be used by two threads at once.
  */
@@ -20,6 +21,87 @@
 // Upper limit for either side of the earth picture, checked before its pixels are decoded.
 constexpr int kMaxEarthWidth = 8192;
 
+// The two picture columns a tile column lies between, and the share of the right one.
+struct ColumnBlend
+{
+    int left = 0;
+    int right = 0;
+    double fraction = 0;
+};
+
+// Resamples the picture in two passes: a picture row is blended across its columns, then two such
+// rows are blended with each other. The last two picture rows are kept, as neighbouring tile rows
+// often lie between the same ones, above all where the picture is enlarged. The picture and the
+// kTileSize columns must outlive the blender.
+class RowBlender
+{
+public:
+    RowBlender(const QImage &earth, const ColumnBlend *columns)
+        : m_earth(earth)
+        , m_columns(columns)
+    {
+    }
+
+    // Makes top and bottom the picture rows that write() blends.
+    void select(int top, int bottom)
+    {
+        // One picture row further down, the former lower row serves as the upper one.
+        if (m_rows[m_upper].source != top && m_rows[1 - m_upper].source == top)
+            m_upper = 1 - m_upper;
+        blendColumns(m_rows[m_upper], top);
+        blendColumns(m_rows[1 - m_upper], bottom);
+    }
+
+    // Fills a tile row from the selected rows, with fy as the share of the lower one.
+    void write(QRgb *line, double fy) const
+    {
+        const Row &upper = m_rows[m_upper];
+        const Row &lower = m_rows[1 - m_upper];
+        // The added 0.5 rounds to the nearest value.
+        auto mix = [fy](double above, double below) { return int(above * (1 - fy) + below * fy + 0.5); };
+        for (int px = 0; px < kTileSize; ++px) {
+            const Pixel &above = upper.pixels[px];
+            const Pixel &below = lower.pixels[px];
+            line[px] = qRgb(mix(above.red, below.red), mix(above.green, below.green), mix(above.blue, below.blue));
+        }
+    }
+
+private:
+    // Channels stay unrounded between the passes, so that a tile pixel is rounded only once.
+    struct Pixel
+    {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+    };
+
+    struct Row
+    {
+        int source = -1; // number of the picture row, -1 while unused
+        Pixel pixels[kTileSize];
+    };
+
+    void blendColumns(Row &row, int source) const
+    {
+        if (row.source == source)
+            return;
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_earth.constScanLine(source));
+        for (int px = 0; px < kTileSize; ++px) {
+            const double fx = m_columns[px].fraction;
+            const QRgb a = line[m_columns[px].left], b = line[m_columns[px].right];
+            row.pixels[px].red = qRed(a) * (1 - fx) + qRed(b) * fx;
+            row.pixels[px].green = qGreen(a) * (1 - fx) + qGreen(b) * fx;
+            row.pixels[px].blue = qBlue(a) * (1 - fx) + qBlue(b) * fx;
+        }
+        row.source = source;
+    }
+
+    const QImage &m_earth;
+    const ColumnBlend *m_columns;
+    Row m_rows[2];
+    int m_upper = 0; // index of the upper row in m_rows
+};
+
 } // namespace
 
 BaseMap::BaseMap(const QString &earthImagePath)
@@ -52,7 +134,7 @@
 
 bool BaseMap::hasEarthImage() const
 {
-    // The first call may take a while, as it decodes the picture and builds all levels.
+    // The first call may take a while, as it decodes the picture.
     loadEarth();
     return !m_levels.isEmpty();
 }
@@ -74,26 +156,29 @@
         return;
     // The resampling reads scan lines as QRgb values, which requires a 32-bit format.
     earth = earth.convertToFormat(QImage::Format_RGB32);
+    // Smaller levels follow in earthFor, once a zoom needs them.
     m_levels.append(earth);
-    // Halves the width until a level is no wider than a tile. The scaled copy is complete before
-    // append may move the list's storage, so the reference is not used after that.
-    while (m_levels.last().width() > kTileSize) {
-        const QImage &last = m_levels.last();
-        m_levels.append(last.scaled(last.width() / 2, std::max(1, last.height() / 2), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
-    }
 }
 
 const QImage &BaseMap::earthFor(int zoom) const
 {
     // The smallest level still at least as wide as the world at this zoom.
     const double world = worldSize(zoom);
-    // Needs at least one level. With widths 2048, 1024 and 512, a world 600 wide takes 1024; one
-    // 5000 wide finds none and falls back to the full picture, enlarged.
-    for (qsizetype k = m_levels.size() - 1; k > 0; --k)
-        if (m_levels[k].width() >= world)
-            return m_levels[k];
-    return m_levels.first();
+    // Needs the full picture as first level. If that is 2048 wide, a world 600 wide takes the copy
+    // of width 1024; one 5000 wide takes the full picture, enlarged. The returned reference holds
+    // until the next call, which may append.
+    qsizetype k = 0;
+    while (m_levels.at(k).width() / 2 >= world) {
+        if (k + 1 == m_levels.size()) {
+            // The scaled copy is complete before append may move the list's storage, so the
+            // reference is not used after that.
+            const QImage &last = m_levels.last();
+            m_levels.append(last.scaled(last.width() / 2, std::max(1, last.height() / 2), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+        }
+        ++k;
+    }
+    return m_levels.at(k);
 }
 
 QImage BaseMap::tile(const TileKey &key)
@@ -116,20 +201,20 @@
     QImage out(kTileSize, kTileSize, QImage::Format_RGB32);
 
     // Longitude is linear in both projections; only rows need the Mercator inverse.
-    int colLeft[kTileSize], colRight[kTileSize];
-    double colFrac[kTileSize];
+    ColumnBlend columns[kTileSize];
     for (int px = 0; px < kTileSize; ++px) {
         // The halves convert between pixel numbers and pixel centres. If the picture is exactly as
         // wide as the world, u is a whole number, up to rounding, and columns are not blended.
         const double unitX = (key.x * kTileSize + px + 0.5) / world;
         const double u = unitX * w - 0.5;
         const double base = std::floor(u);
-        colFrac[px] = u - base;
+        columns[px].fraction = u - base;
         // Columns wrap around the globe: with w = 1024, a base of -1 gives 1023 on the left and 0
         // on the right.
-        colLeft[px] = ((int(base) % w) + w) % w;
-        colRight[px] = (colLeft[px] + 1) % w;
-    }
+        columns[px].left = ((int(base) % w) + w) % w;
+        columns[px].right = (columns[px].left + 1) % w;
+    }
+    RowBlender blender(earth, columns);
     for (int py = 0; py < kTileSize; ++py) {
         const double unitY = (key.y * kTileSize + py + 0.5) / world;
         const double latitude = fromUnit({0, unitY}).latitude;
@@ -139,22 +224,8 @@
         const int top = int(v);
         const int bottom = std::min(top + 1, h - 1);
         const double fy = v - top;
-        const QRgb *rowTop = reinterpret_cast<const QRgb *>(earth.constScanLine(top));
-        const QRgb *rowBottom = reinterpret_cast<const QRgb *>(earth.constScanLine(bottom));
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(py));
-        for (int px = 0; px < kTileSize; ++px) {
-            const double fx = colFrac[px];
-            const QRgb a = rowTop[colLeft[px]], b = rowTop[colRight[px]];
-            const QRgb c = rowBottom[colLeft[px]], d = rowBottom[colRight[px]];
-            // Blends along the upper and lower rows by fx, then between them by fy; the added 0.5
-            // rounds to the nearest value.
-            auto mix = [&](int (*channel)(QRgb)) {
-                const double upper = channel(a) * (1 - fx) + channel(b) * fx;
-                const double lower = channel(c) * (1 - fx) + channel(d) * fx;
-                return int(upper * (1 - fy) + lower * fy + 0.5);
-            };
-            line[px] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
-        }
+        blender.select(top, bottom);
+        blender.write(reinterpret_cast<QRgb *>(out.scanLine(py)), fy);
     }
     return out;
 }
